The time formatter tests compare the plain local date and time with the zone table only at its default whole-second precision. The header also promises that form with the fraction the caller's precision asks for, including trimmed nanoseconds, and the table does not hold it to that. A wrong digit count, padding left on the end or a stray point would go unnoticed there. Please have the tests pin the trimmed fraction of the plain local form across the listed zones, for one to nine digits and for none, and check that it agrees with the RFC 3339 text in whatever zone the machine uses.

The header declares two formatters that take the same TimePrecision. format_rfc3339_local requires the precision as an argument, while format_local_datetime defaults it to TimePrecision::Seconds. The comment on format_local_datetime says that it writes the local time with the fraction that `p` asks for. So a caller may pass TimePrecision::NanoTrimmed to either function, and the plain local form then owes the caller the same trimmed fraction as the RFC 3339 form.

The zone table does not hold the second function to that. Its loop calls format_rfc3339_local once with Seconds and once with NanoTrimmed, but it calls format_local_datetime only as format_local_datetime(tp), which means whole seconds. The table has a single expected text for the plain local form, and that text never carries a fraction, even in rows whose nanos value is not zero.

The row for UTC, 1740794400 and 123456789 shows the gap. Today the loop expects "2025-03-01T02:00:00.123456789Z" from the RFC 3339 formatter, but only "2025-03-01 02:00:00" from the plain local one. If format_local_datetime ignored NanoTrimmed altogether and wrote no fraction, this row would still pass. With a fourth expected text in the row, the loop also demands "2025-03-01 02:00:00.123456789", and that fault would fail the check.

The row with 120000000 nanoseconds catches a subtler fault. The correct trimmed text is "2025-03-01 02:00:00.12". A version that always wrote nine digits would give "2025-03-01 02:00:00.120000000", and the present loop has no expectation that this text contradicts. The new expectation contradicts it directly, because the enum comment says that trailing zeros are dropped.

I put the new text in the existing Case struct as local_nano, next to local, instead of computing it from the nano text inside the loop. The table is useful because its expectations are written out by hand. A derived value would follow the RFC 3339 formatter into any mistake that both functions share. Spelling it out makes the rows longer, but each row then states all four results for one instant.

The zero rows matter as much as the fractional ones. The enum comment promises no '.' when the fraction is zero, so local and local_nano are the same string there, for example "2025-03-01 10:00:00" twice for Asia/Shanghai. The repetition looks redundant, but it is what catches a lone point left behind after every digit has been trimmed. The row at -1 second with 500000000 nanoseconds expects "1969-12-31 23:59:59.5", so an instant before the epoch is covered too.

The zone table has only a handful of different fractions, because its subject is zones. Of its nonzero values, one trims to two digits, one to a single digit, and the others keep all nine. A trimming loop that stops too early at some length in between could still satisfy all of them. I therefore want a separate test whose subject is the fraction, instead of multiplying the zone rows.

That test, TrimmedFractionIsTheSameInBothForms, steps from no digits to nine. Its first ten rows run from 0, which gives an empty fraction, through 100000000, which gives ".1", up to 123456789, which gives ".123456789". Each of these rows keeps one digit more than the row before it. A formatter that supported only groups of three digits would pass at ".123" and ".123456" but fail at ".1234".

Four further rows cover zeros that must survive. 40000000 gives ".04" and 1000000 gives ".001", because leading zeros carry the magnitude. 100200300 gives ".1002003", which keeps the zeros between digits and drops only the last two. 10 gives ".00000001", with seven zeros in front of the 1. Code that stripped zeros from the wrong end, or that printed the number without padding it to nine places, would fail on these rows.

I run these rows under UTC, Asia/Kolkata and America/New_York, because the fraction sits directly before the zone in the RFC 3339 text. That covers "Z", "+05:30" and "-05:00" after each length of fraction. The instant is 1740794400 throughout, whose local times in those three zones already stand in the zone table, so I introduce no new facts about time zones. Both formatters are compared with the same fraction string, which pins their agreement as well as the digits.

The table tests rely on ScopedTz, and the file's opening comment says that the zone tables run off Windows. The test for the machine's own zone is the place for a check that holds everywhere. It already takes the first 19 characters of text, puts a space at index 10 and compares the result with format_local_datetime(tp). The natural extension is to keep the fraction as well and compare with the NanoTrimmed result.

For that I need to know where the zone begins, and the position moves with the number of digits. Searching for the first of 'Z', '+' or '-' from index 19 finds it. Starting at 19 is essential, because the date itself contains '-' at index 4 and index 7. For "2025-02-28T21:00:00-05:00" the search stops at 19 and gives the date and time with no fraction. For "1969-12-31T23:59:59.5Z" it stops at 21 and keeps ".5". This relies on text being the NanoTrimmed RFC 3339 text, which it probably is, given the name and the comparison around it.

Here a derived expectation is right, unlike in the table, because the local zone is unknown and the date cannot be written down in advance. The check shows that the two formatters agree, while the hand-written tables show that what they agree on is correct. Sub-microsecond rows do need a system_clock tick of one nanosecond, and the zone table already depends on that with its row of 1 nanosecond. I add no finer requirement than that one.

Two comments need to follow. The file's opening paragraph ties the three precisions to RFC 3339 text alone, so it should say that both forms are tested at each of them. The comment above the machine-zone test says that the plain local form is the same date and time, and it should now mention the fraction too. The existing expectations all keep their values, and the formatters themselves are not touched, so a failure would point to behaviour that contradicts the header.

@@ -1,6 +1,6 @@
 /*
- * Tests the local-time formatters: RFC 3339 text at whole-second, trimmed-nanosecond and
- * millisecond precision, and the plain local date and time. Off Windows, tables of instants are
+ * Tests the local-time formatters: RFC 3339 text and the plain local date and time, each at
+ * whole-second, trimmed-nanosecond and millisecond precision. Off Windows, tables of instants are
  * formatted under several zones, which ScopedTz selects by setting TZ and calling tzset, and then
  * puts back after each case. On every system, parse_rfc3339 turns each produced text back into
  * seconds and nanoseconds, so the test can check that the text names its instant whatever the
@@ -61,8 +61,9 @@
 // which one process cannot change: the texts are checked against the system's offset below instead.)
 #if !defined(_WIN32)
 TEST(PlatformTimeFmt, Rfc3339InSeveralZones) {
-    // seconds, nano and local are the expected texts at Seconds precision, at NanoTrimmed
-    // precision and from format_local_datetime.
+    // seconds and nano are the expected RFC 3339 texts at Seconds and at NanoTrimmed precision;
+    // local and local_nano are the texts expected from format_local_datetime at the same two
+    // precisions.
     struct Case {
         const char* tz;
         long long secs;
@@ -70,29 +71,34 @@
         const char* seconds;
         const char* nano;
         const char* local;
+        const char* local_nano;
     };
     // The (-1, 500000000) row shows 23:59:59 of the day before, because the instant lies before
     // the epoch. Trimmed nanoseconds drop trailing zeros (120000000 becomes .12) and vanish
     // entirely at zero. The two New York rows differ in offset, -05:00 in February and -04:00 in
     // July.
     const Case cases[] = {
-        {"UTC", 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01 00:00:00"},
-        {"UTC", 1740794400, 123456789, "2025-03-01T02:00:00Z", "2025-03-01T02:00:00.123456789Z", "2025-03-01 02:00:00"},
-        {"UTC", 1740794400, 120000000, "2025-03-01T02:00:00Z", "2025-03-01T02:00:00.12Z", "2025-03-01 02:00:00"},
-        {"UTC", 1740794400, 1, "2025-03-01T02:00:00Z", "2025-03-01T02:00:00.000000001Z", "2025-03-01 02:00:00"},
-        {"UTC", -1, 500000000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59"},
+        {"UTC", 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+        {"UTC", 1740794400, 123456789, "2025-03-01T02:00:00Z", "2025-03-01T02:00:00.123456789Z", "2025-03-01 02:00:00",
+         "2025-03-01 02:00:00.123456789"},
+        {"UTC", 1740794400, 120000000, "2025-03-01T02:00:00Z", "2025-03-01T02:00:00.12Z", "2025-03-01 02:00:00",
+         "2025-03-01 02:00:00.12"},
+        {"UTC", 1740794400, 1, "2025-03-01T02:00:00Z", "2025-03-01T02:00:00.000000001Z", "2025-03-01 02:00:00",
+         "2025-03-01 02:00:00.000000001"},
+        {"UTC", -1, 500000000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59",
+         "1969-12-31 23:59:59.5"},
         {"Asia/Shanghai", 1740794400, 0, "2025-03-01T10:00:00+08:00", "2025-03-01T10:00:00+08:00",
-         "2025-03-01 10:00:00"},
+         "2025-03-01 10:00:00", "2025-03-01 10:00:00"},
         {"Asia/Shanghai", 1740844799, 999999999, "2025-03-01T23:59:59+08:00", "2025-03-01T23:59:59.999999999+08:00",
-         "2025-03-01 23:59:59"},
+         "2025-03-01 23:59:59", "2025-03-01 23:59:59.999999999"},
         {"Asia/Shanghai", 1740844800, 0, "2025-03-02T00:00:00+08:00", "2025-03-02T00:00:00+08:00",
-         "2025-03-02 00:00:00"},
+         "2025-03-02 00:00:00", "2025-03-02 00:00:00"},
         {"America/New_York", 1740794400, 0, "2025-02-28T21:00:00-05:00", "2025-02-28T21:00:00-05:00",
-         "2025-02-28 21:00:00"},
+         "2025-02-28 21:00:00", "2025-02-28 21:00:00"},
         {"America/New_York", 1751364000, 0, "2025-07-01T06:00:00-04:00", "2025-07-01T06:00:00-04:00",
-         "2025-07-01 06:00:00"},
+         "2025-07-01 06:00:00", "2025-07-01 06:00:00"},
         {"Asia/Kolkata", 1740794400, 0, "2025-03-01T07:30:00+05:30", "2025-03-01T07:30:00+05:30",
-         "2025-03-01 07:30:00"},
+         "2025-03-01 07:30:00", "2025-03-01 07:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.secs));
@@ -103,6 +109,57 @@
         EXPECT_EQ(platform::format_rfc3339_local(tp, TimePrecision::Seconds), c.seconds);
         EXPECT_EQ(platform::format_rfc3339_local(tp, TimePrecision::NanoTrimmed), c.nano);
         EXPECT_EQ(platform::format_local_datetime(tp), c.local);
+        EXPECT_EQ(platform::format_local_datetime(tp, TimePrecision::NanoTrimmed), c.local_nano);
+    }
+}
+
+// The trimmed fraction has the same digits in both forms, whether "Z", an offset or nothing follows it.
+TEST(PlatformTimeFmt, TrimmedFractionIsTheSameInBothForms) {
+    // local is the date and time of second 1740794400 in the zone, offset the end of its RFC 3339 text.
+    struct Zone {
+        const char* tz;
+        const char* local;
+        const char* offset;
+    };
+    const Zone zones[] = {
+        {"UTC", "2025-03-01 02:00:00", "Z"},
+        {"Asia/Kolkata", "2025-03-01 07:30:00", "+05:30"},
+        {"America/New_York", "2025-02-28 21:00:00", "-05:00"},
+    };
+    struct Case {
+        long long nanos;
+        const char* fraction;
+    };
+    // The first ten rows each keep one digit more than the row before, from none to nine. The last
+    // four have zeros before or between the kept digits, which must stay.
+    const Case cases[] = {
+        {0, ""},
+        {100000000, ".1"},
+        {120000000, ".12"},
+        {123000000, ".123"},
+        {123400000, ".1234"},
+        {123450000, ".12345"},
+        {123456000, ".123456"},
+        {123456700, ".1234567"},
+        {123456780, ".12345678"},
+        {123456789, ".123456789"},
+        {40000000, ".04"},
+        {1000000, ".001"},
+        {100200300, ".1002003"},
+        {10, ".00000001"},
+    };
+    for (const auto& zone : zones) {
+        ScopedTz tz(zone.tz);
+        const std::string local = zone.local;
+        std::string rfc3339 = local;
+        rfc3339[10] = 'T';
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone.tz) + " " + std::to_string(c.nanos));
+            const auto tp = at(1740794400, c.nanos);
+            EXPECT_EQ(platform::format_local_datetime(tp, TimePrecision::NanoTrimmed), local + c.fraction);
+            EXPECT_EQ(platform::format_rfc3339_local(tp, TimePrecision::NanoTrimmed),
+                      rfc3339 + c.fraction + zone.offset);
+        }
     }
 }
 
@@ -183,7 +240,8 @@
 }  // namespace
 
 // Whatever the local zone: the text names the instant it was made from, and the plain local form is
-// the same date and time. On Windows the zone is the system's own, so the C runtime's TZ changes nothing.
+// the same date, time and fraction. On Windows the zone is the system's own, so the C runtime's TZ changes
+// nothing.
 TEST(PlatformTimeFmt, TextsNameTheInstantInTheLocalZone) {
     // Includes an instant before the epoch, a 1-nanosecond fraction and two adjacent seconds
     // (1711846799 and 1711846800).
@@ -204,6 +262,11 @@
         std::string local = text.substr(0, 19);
         local[10] = ' ';
         EXPECT_EQ(platform::format_local_datetime(tp), local);
+        // Up to its zone the text also holds the trimmed fraction. The search for the zone starts at
+        // index 19, past the '-' signs of the date.
+        std::string local_nano = text.substr(0, text.find_first_of("Z+-", 19));
+        local_nano[10] = ' ';
+        EXPECT_EQ(platform::format_local_datetime(tp, TimePrecision::NanoTrimmed), local_nano);
         // Adding 1000 and dropping the first digit zero-pads the milliseconds: 40000000 ns gives
         // 40, then 1040, then "040".
         EXPECT_EQ(platform::format_local_datetime(tp, TimePrecision::Milliseconds),
